Make the start-up code of voxcel-convert easier to follow, with no change in behaviour. Today main() spells out how the application object is chosen and repeats the same open call for standard output and standard error. The check for a closed standard input also opens /dev/null, though its name promises a plain question and the reason is given only at the call. Each of these steps should stand by itself, next to its reason and under a name that says what it does, so that main() shows the start-up order, which matters here, at a glance.

In main() the start-up order is significant, but it is hard to see because some steps are written out in full between the others. The application is declared as an empty std::unique_ptr and then filled in one of two branches, under a comment that explains the choice. A little further down, two QFile objects are opened with the same flags, so that pair of flags stands there twice.

The closed-input step has a different problem. standardInputIsClosed() reads as a pure query, yet outside Windows it opens /dev/null when descriptor 0 is free. Someone who trusts the name could move the call down to where ConsoleStreams is built, since that is where inIsClosed is used. By then the argument checks, which look into files, would already have run with descriptor 0 unprotected. The warning against this sits at the call and not at the function, so I rename the function to holdClosedStandardInput() and move the explanation to it. The comment also says what the return value means and that Windows makes no check, because that branch simply returns false.

For the application I add makeApplication(), which returns a std::unique_ptr<QCoreApplication>. It names the condition needsFontDatabase and returns early in the simple case, so the variable no longer starts out empty. The name and version calls stay in main(), because they are the same for both kinds of application, and they still follow its construction. For the streams, openUnbuffered() takes the QFile and the stdio stream, and keeps WriteOnly and Unbuffered in one place together with the reason for them.

One detail needs care: the constructors of QCoreApplication and QGuiApplication take argc as int & and rely on that integer for as long as the object lives. If makeApplication() took argc by value, the application would hold a reference to a dead parameter once the function returned. The parameter is therefore int &argc, which std::make_unique forwards, so the application still refers to the argc of main(). Returning the pointer moves only its ownership; the application object itself stays at its address.

Take a call with one ordinary PNG picture and no text option. Now both drawingAmongArguments() and textAmongArguments() give false, the else branch runs, and a QCoreApplication is made with QT_QPA_PLATFORM untouched. Afterwards needsFontDatabase is false and the early return makes the same QCoreApplication. With an existing drawing named logo.svg, the first check gives true, so QT_QPA_PLATFORM is set to offscreen before a QGuiApplication is made, both now and afterwards. The || keeps its order, so the text check is still skipped in that case.

Now take a run on Linux with standard input closed. fcntl() returns -1 with errno set to EBADF, /dev/null takes descriptor 0, and inIsClosed becomes true. When standard input is open, fcntl() succeeds and the result is false. The body of the function does not change, and the call keeps its position after ignoreFileSizeSignal() and before the Qt message handler is installed, so both results reach ConsoleStreams as they do today.

I considered gathering the platform branches into one #ifdef block holding two versions of each function. That would repeat the signatures and remove little, so I leave the conditionals inside the functions. A small class owning both the application and the streams is another possibility, but it would hide the very order that main() ought to show. Three plain functions in the anonymous namespace are enough, and nothing outside this source can depend on their names.

No other code has to follow, since runConvert() receives the same arguments and the same ConsoleStreams fields. A test can hold this steady from the outside: convert a picture and an SVG drawing with no display available, and run once with standard input closed while reading from "-", comparing the exit status and both output streams before and after. The property most worth pinning down is that a file given as input is not mistaken for standard input when descriptor 0 was closed at the start.

@@ -28,7 +28,10 @@
     return isatty(fileno(stderr)) != 0;
 #endif
 }
-bool standardInputIsClosed()
+// With standard input closed, the next file the program opens would take
+// its place and be read as standard input: /dev/null holds it instead.
+// Returns whether it was closed; on Windows this is not checked.
+bool holdClosedStandardInput()
 {
 #ifdef Q_OS_WIN
     return false;
@@ -49,35 +52,42 @@
     if ((type == QtCriticalMsg || type == QtFatalMsg) && qtHandler)
         qtHandler(type, context, text);
 }
+
+// No GUI application for pictures: a build server has no display, and
+// reading them needs none. An SVG drawing's text and --text need the
+// font database, which only a GUI application has: one that shows nothing.
+// The application keeps the reference to argc, so it must be main()'s own.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
+{
+    const bool needsFontDatabase = drawingAmongArguments(argc, argv) || textAmongArguments(argc, argv);
+    if (!needsFontDatabase)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Unbuffered: text and messages come out in the order they were made.
+void openUnbuffered(QFile &file, FILE *stream)
+{
+    file.open(fileno(stream), QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     guardStandardOutput("voxcel-convert", ExitFailure);
     ignoreFileSizeSignal();
-    // With standard input closed, the next file the program opens would take
-    // its place and be read as standard input: /dev/null holds it instead.
-    const bool inIsClosed = standardInputIsClosed();
+    const bool inIsClosed = holdClosedStandardInput();
     qtHandler = qInstallMessageHandler(dropQtWarnings);
     DecoderWarnings::takeStandardError(true);
-    // No GUI application for pictures: a build server has no display, and
-    // reading them needs none. An SVG drawing's text and --text need the
-    // font database, which only a GUI application has: one that shows nothing.
-    std::unique_ptr<QCoreApplication> app;
-    if (drawingAmongArguments(argc, argv) || textAmongArguments(argc, argv)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("voxcel-convert"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VOXCEL_VERSION));
 
-    // Unbuffered: text and messages come out in the order they were made.
     QFile out;
     QFile err;
-    out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
-    err.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
+    openUnbuffered(out, stdout);
+    openUnbuffered(err, stderr);
     const ConsoleStreams console{out, err, stderrIsTerminal(), inIsClosed};
     return runConvert(QCoreApplication::arguments(), console);
 }
